The transform tests compare matrix products only on three-component points and vectors. MatrixF can also multiply a Point4F, and that product decides how much translation applies from w, so a fault there would go unnoticed. Please cover homogeneous points. A point with w 1 should land where mulP puts it, and a direction with w 0 should match mulVector. Other weights should describe the same place after the transform, composed transforms should act like applying them in turn, and a general inverse should undo the product. The existing checks and their random inputs should stay as they are.

MatrixF offers three ways to move something through a transform: mulP for points, mulVector for directions, and the mul overload that takes a Point4F. The first two are written out inline in the matrix class, while the Point4F overload calls Math::matrixMulPoint4F, which goes through the routine table. It is therefore separate arithmetic, and agreement between mulP and mulVector says nothing about it.

The composition loop currently ends by checking that the in-place mulP gives the same Point3F as the two-argument form, after comparing the mulVector result with direct minus the position of ab. The inverse loop checks that m times its inverse is the identity, element by element. Both are good checks, but neither sends a Point4F through a matrix. If the homogeneous product dropped the translation, or added it regardless of w, these loops would still pass.

The geometric meaning of w gives the expectations without copying the formula. With w equal to 1 the translation applies once, so the result must be the mulP result with 1 in w. With w equal to 0 the translation must vanish, so the result must be the mulVector result with 0 in w. The composition loop already holds direct and v for the same matrix and point, so I add the two comparisons there and reuse those values as the reference.

Those two weights are not enough on their own. A routine that merely tested whether w is zero would pass both and still be wrong for w equal to 2. I therefore also want weights of -1, 0.5, 1 and 4, where the input is the point multiplied by the weight with the weight stored in w. After the transform, dividing x, y and z by w must give the place mulP finds, and w itself must come out unchanged, because the fourth row of these transforms is 0 0 0 1. The weights are powers of two in magnitude, so the division adds no rounding of its own.

One fixed example makes the rule easy to read. Take an identity matrix whose position is (10, 20, 30) and multiply it by (1, 2, 3, 2). The translation counts twice, so the result is (21, 42, 63, 2). A product that ignored the weight would give (11, 22, 33) in the first three components. Today neither result is looked at, so the second would go unnoticed; with the new case it fails at once. All the numbers are small integers that a float holds exactly, so an exact comparison is right here.

Composition deserves the same treatment as it gets for Point3F. Applying b and then a to a weighted point should agree with applying the product ab once. I allow a tolerance of 1e-3 for this check, because a weight of 4 also multiplies the absolute rounding error, and the default of 1e-4 would leave less room than the unweighted comparisons have. The comparison after dividing by w can keep the default, since the error shrinks again with the division.

For the inverse, I send the point (1, 2, 3) with weight 2 through the scaled matrix m and back through its inverse, and expect the starting four components. This covers scale as well as rotation and translation. The tolerance is again 1e-3: the intermediate point carries the weighted translation, and the inverse can stretch its rounding error. That is still far smaller than the error of a misapplied translation, except when the translation itself happens to be almost zero.

The point in the inverse loop is deliberately fixed rather than random. The fixture draws its numbers from one seeded generator, so an extra draw in the middle of the loop would shift the matrices used by the later iterations and change which inputs the existing checks see. The additions to the composition loop reuse p and draw nothing either. Random matrices for the weighted cases belong in a test of their own.

Building the inputs by hand in several places would invite mistakes, so I want two small helpers: pointAt, which multiplies by the weight and stores it in w, and directionOf, which keeps the components and sets w to 0. They have to be separate, because pointAt with weight 0 would produce four zeros and test nothing. A Point4F overload of expectPointNear that includes w keeps the calls in the style already used. The two point types have no conversion between them, so existing calls still choose the Point3F version.

I also include the Point4F header directly, because the tests now name that type themselves. I leave out output aliasing, where the same Point4F is both input and output, since the interface promises nothing about it and a test should not invent that promise. Matrices with a fourth row other than 0 0 0 1 stay out too, because the matrix class describes that row as fixed in every transform the engine builds. The expected results follow from what the product means, so the production code should need no change.

@@ -7,6 +7,7 @@
 #include "math/mMathFn.h"
 #include "math/mMatrix.h"
 #include "math/mPlane.h"
+#include "math/mPoint4.h"
 #include "math/mQuat.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,17 @@
       EXPECT_NEAR(a.y, b.y, tolerance);
       EXPECT_NEAR(a.z, b.z, tolerance);
    }
+   void expectPointNear(const Point4F& a, const Point4F& b, F32 tolerance = 1e-4f)
+   {
+      EXPECT_NEAR(a.x, b.x, tolerance);
+      EXPECT_NEAR(a.y, b.y, tolerance);
+      EXPECT_NEAR(a.z, b.z, tolerance);
+      EXPECT_NEAR(a.w, b.w, tolerance);
+   }
+   /// The homogeneous point that stands for p at a (non-zero) weight.
+   Point4F pointAt(const Point3F& p, F32 weight) { return {p.x * weight, p.y * weight, p.z * weight, weight}; }
+   /// The homogeneous direction v: w is 0, so no translation applies.
+   Point4F directionOf(const Point3F& v) { return {v.x, v.y, v.z, 0.0f}; }
    void expectMatrixNear(const MatrixF& a, const MatrixF& b, F32 tolerance = 1e-5f)
    {
       for (U32 i = 0; i < 16; i++)
@@ -76,6 +88,13 @@
       Point3F inPlace = p;
       ab.mulP(inPlace);
       expectPointNear(inPlace, direct);
+
+      // The homogeneous product moves points (w 1) like mulP and directions (w 0) like mulVector.
+      Point4F point4, direction4;
+      ab.mul(pointAt(p, 1.0f), &point4);
+      expectPointNear(point4, pointAt(direct, 1.0f));
+      ab.mul(directionOf(p), &direction4);
+      expectPointNear(direction4, directionOf(v));
    }
 }
 
@@ -91,6 +110,13 @@
       MatrixF product;
       product.mul(m, inverse);
       expectMatrixNear(product, MatrixF(true), 1e-4f);
+
+      // The inverse also takes a weighted homogeneous point back to where it started.
+      const Point4F start = pointAt(Point3F(1, 2, 3), 2.0f);
+      Point4F there, back;
+      m.mul(start, &there);
+      inverse.mul(there, &back);
+      expectPointNear(back, start, 1e-3f);
 
       const MatrixF rigid = randomRigid();
       MatrixF affine = rigid;
@@ -178,6 +204,39 @@
       product.mul(mb, ma);
       expectMatrixNear(mab, product, 1e-5f);
    }
+}
+
+TEST_F(Transform, HomogeneousWeightKeepsThePlace)
+{
+   const F32 weights[] = {-1.0f, 0.5f, 1.0f, 4.0f};
+   for (int n = 0; n < 10; n++)
+   {
+      const MatrixF a = randomRigid(), b = randomRigid();
+      MatrixF ab = a;
+      ab.multiply(b);
+      const Point3F p = randomPoint();
+      Point3F moved;
+      ab.mulP(p, &moved);
+      for (F32 weight : weights)
+      {
+         SCOPED_TRACE(testing::Message() << "weight " << weight);
+         // Dividing by w gives the same place at every weight.
+         Point4F image, viaB, viaBoth;
+         ab.mul(pointAt(p, weight), &image);
+         EXPECT_FLOAT_EQ(image.w, weight);
+         expectPointNear(Point3F(image.x, image.y, image.z) * (1.0f / image.w), moved);
+
+         b.mul(pointAt(p, weight), &viaB);
+         a.mul(viaB, &viaBoth);
+         expectPointNear(viaBoth, image, 1e-3f);
+      }
+   }
+   // At weight 2 the translation counts twice.
+   MatrixF shift(true);
+   shift.setPosition(Point3F(10, 20, 30));
+   Point4F shifted;
+   shift.mul(Point4F(1, 2, 3, 2), &shifted);
+   EXPECT_EQ(shifted, Point4F(21, 42, 63, 2));
 }
 
 TEST_F(Transform, DegenerateInputs)
